The display tests handle the four corner loads as loose numbers. Callers unpack them one argument at a time, and the checks then pick out one or two corners by name. The read-back check looks only at `Mrf` and `Mlb`. The test for A held with other buttons looks at the zero point of one corner, so two swapped corners would go unnoticed there. Please have these tests treat the four corners as one value, and compare all four wherever a zero point or a read-back line is checked. The existing cases and expected lines should stay, and the program itself must not change.

The board state here is always four loads in a fixed order: right front, right back, left front, left back. `PassAt` takes them as four separate `int32_t` parameters, so the table test has to unpack `c.raw[0]` to `c.raw[3]` at the call. Because no value stands for all four corners, each check names whichever corners its author chose. That is both the repetition and the weakness: the read-back check compares `Mrf` and `Mlb`, one zero point test compares `tareRf` and `tareLb`, another only `tareRb`, and another only `tareRf`.

The weakest of these is the test where A is held together with other buttons. It passes 10, 20, 30, 40, ignores the printed line, and checks that `Msum` is 0 and `tareRb` is 20. Suppose the display pass mixed up the two left corners and took 10, 20, 40, 30 as the zero point. The loads would then be 0, 0, -10, 10, their sum would still be 0, and `tareRb` would still be 20, so the present check passes. Comparing the whole zero point with the raw loads sets 10, 20, 40, 30 against 10, 20, 30, 40, and that fails.

The read-back check has a similar gap. For the case with zero point 1000 and raw loads 1123, 1234, 1150, 1146, the expected loads are 123, 234, 150, 146. A reading that handed back 150 as `Mrb` and 234 as `Mlf` would pass today, because `Mrf`, `Mlb` and the sum of 653 are all still right. With all four corners compared, the middle two no longer match. The buttons and `Msum` keep their own comparison, so nothing that is checked now is lost.

I make the four corners one type, `Corners`, an alias for `std::array<int32_t, 4>`, with a comment that fixes the order. `std::array` already has equality, it can be copied and iterated over, and GoogleTest prints it element by element when a comparison fails. A struct with named members would read a little better at single accesses, but it would need its own comparison and printing code, which is more than these tests should carry. Simply adding the missing names to each `std::tuple` or `std::pair` would close the gaps too, but it would make the repetition worse.

`PassAt` then takes the buttons and one `Corners`, and it is the single place that spreads the array into the arguments of `test::SetBoardState`. A small `TakenZeroPoint` gathers `tareRf`, `tareRb`, `tareLf` and `tareLb` in the same order. The table's `raw` member becomes a `Corners`, and its rows can stay exactly as they are, because the inner braces initialise an array of this kind just as they did the plain one. The expected read-back loads are still worked out from the case's raw values minus its zero point, not copied from the program's globals, so the check stays independent of what the pass computed.

One detail needs care: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside bare braces. A braced `Corners` that stands directly as an argument therefore needs parentheses around it. Inside the call to `PassAt` the call's own parentheses already protect the list.

The test that holds A over two passes becomes simpler as well. Today it varies only `rf` and `lb` and writes 1600 and 1700 into the call. Looping over two complete sets of loads, 1500, 1600, 1700, 1800 and then 1510, 1600, 1700, 1790, keeps the same inputs and lets the same value serve as input and as expected zero point. The printed zeros there already imply the other two corners, so this states the fact directly and tests nothing new.

The whole-corner checks follow from the documented behaviour that the zero point is taken from the raw words on every pass while A is held. After release, the expected loads -100, -10, 0 and -200 from raw values 2900, 2990, 3000 and 2800 mean that each corner's zero point is still 3000, so that test can compare all four. The test without a press keeps its expected line and only passes its loads as one list. The new type needs `<array>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // The output line, the zero point and the display pass.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "console/console.h"
 #include "console/reading.h"
@@ -8,9 +10,17 @@
 
 namespace {
 
+// One value for each corner, in the output line's order: rf, rb, lf, lb.
+using Corners = std::array<int32_t, 4>;
+
+// The zero point as the last display pass left it.
+Corners TakenZeroPoint() {
+    return {tareRf, tareRb, tareLf, tareLb};
+}
+
 // One display pass with the board in this state: what it printed.
-std::string PassAt(int buttons1, int buttons2, int32_t rf, int32_t rb, int32_t lf, int32_t lb) {
-    test::SetBoardState(buttons1, buttons2, rf, rb, lf, lb);
+std::string PassAt(int buttons1, int buttons2, const Corners& raw) {
+    test::SetBoardState(buttons1, buttons2, raw[0], raw[1], raw[2], raw[3]);
     return test::Pass();
 }
 
@@ -18,7 +28,9 @@
 // unsigned numbers; every case's zero point is the same on all corners.
 TEST(DisplayLine, MatchesTheFormatExactly) {
     const struct {
-        int tare, raw[4], buttons1, buttons2;
+        int tare;
+        Corners raw;
+        int buttons1, buttons2;
         const char* line;
     } cases[] = {
         {0, {0, 0, 0, 0}, 0, 0, "0,0, Msum  0.0(kg), Mrf    0, Mrb    0, Mlf    0, Mlb    0\n"},
@@ -33,15 +45,18 @@
         SCOPED_TRACE(c.line);
         test::FreshRun("");
         test::SetZeroPoint(c.tare, c.tare, c.tare, c.tare);
-        EXPECT_EQ(PassAt(c.buttons1, c.buttons2, c.raw[0], c.raw[1], c.raw[2], c.raw[3]), c.line);
+        EXPECT_EQ(PassAt(c.buttons1, c.buttons2, c.raw), c.line);
         char line[128];
         FormatReading(line, sizeof line);
         EXPECT_STREQ(line, c.line);
         // Read back, the line gives the values it was made of.
         Reading r{};
         ASSERT_TRUE(ParseReading(c.line, &r));
-        EXPECT_EQ(std::tuple(r.buttons1, r.buttons2, r.Mrf, r.Mlb, r.Msum),
-                  std::tuple(c.buttons1, c.buttons2, c.raw[0] - c.tare, c.raw[3] - c.tare, Msum));
+        EXPECT_EQ(std::tuple(r.buttons1, r.buttons2, r.Msum), std::tuple(c.buttons1, c.buttons2, Msum));
+        Corners loads = c.raw;
+        for (int32_t& load : loads)
+            load -= c.tare;
+        EXPECT_EQ((Corners{r.Mrf, r.Mrb, r.Mlf, r.Mlb}), loads);
     }
 }
 
@@ -61,28 +76,32 @@
 TEST(ZeroPoint, TakenOnEveryPassWhileAIsHeld) {
     test::FreshRun("");
     // Still held on the second pass: a new zero point.
-    for (auto [rf, lb] : {std::pair(1500, 1800), std::pair(1510, 1790)}) {
-        EXPECT_EQ(PassAt(0, 0x08, rf, 1600, 1700, lb), "0,8, Msum  0.0(kg), Mrf    0, Mrb    0, Mlf    0, Mlb    0\n");
-        EXPECT_EQ(std::pair(tareRf, tareLb), std::pair(rf, lb));
+    for (const Corners& raw : {Corners{1500, 1600, 1700, 1800}, Corners{1510, 1600, 1700, 1790}}) {
+        EXPECT_EQ(PassAt(0, 0x08, raw), "0,8, Msum  0.0(kg), Mrf    0, Mrb    0, Mlf    0, Mlb    0\n");
+        EXPECT_EQ(TakenZeroPoint(), raw);
     }
 }
 
 TEST(ZeroPoint, AHeldWithOtherButtonsStillTares) {
     test::FreshRun("");
-    PassAt(0x04, 0x88, 10, 20, 30, 40);
-    EXPECT_EQ(std::pair(Msum, tareRb), std::pair(0, 20));
+    const Corners raw{10, 20, 30, 40};
+    PassAt(0x04, 0x88, raw);
+    EXPECT_EQ(TakenZeroPoint(), raw);
+    EXPECT_EQ(Msum, 0);
 }
 
 TEST(ZeroPoint, KeptAfterReleaseSoALighterLoadIsNegative) {
     test::FreshRun("");
-    PassAt(0, 0x08, 3000, 3000, 3000, 3000);
-    EXPECT_EQ(PassAt(0, 0x00, 2900, 2990, 3000, 2800), "0,0, Msum -3.1(kg), Mrf -100, Mrb  -10, Mlf    0, Mlb -200\n");
-    EXPECT_EQ(tareRf, 3000);
+    const Corners held{3000, 3000, 3000, 3000};
+    PassAt(0, 0x08, held);
+    EXPECT_EQ(PassAt(0, 0x00, {2900, 2990, 3000, 2800}),
+              "0,0, Msum -3.1(kg), Mrf -100, Mrb  -10, Mlf    0, Mlb -200\n");
+    EXPECT_EQ(TakenZeroPoint(), held);
 }
 
 TEST(ZeroPoint, NoneBeforeTheFirstPressSoRawWordsPrint) {
     test::FreshRun("");
-    EXPECT_EQ(PassAt(0, 0, 1480, 1523, 1502, 1461), "0,0, Msum 59.7(kg), Mrf 1480, Mrb 1523, Mlf 1502, Mlb 1461\n");
+    EXPECT_EQ(PassAt(0, 0, {1480, 1523, 1502, 1461}), "0,0, Msum 59.7(kg), Mrf 1480, Mrb 1523, Mlf 1502, Mlb 1461\n");
 }
 
 }  // namespace
